When the loaded databases exceed the cache limit, the least recently used one is dropped from memory even if its file is read-only or its folder is not writable. Nothing is written then, so changes made since the last write are silently lost. A database should leave memory only when its file really holds its current contents. One that cannot leave should not stop other databases from being moved out. If the file of a moved-out database no longer contains spill data, access should fail instead of showing an empty database. Saving to a read-only file should keep reporting success.

The problem starts with what a true result from WriteFile means. If the file exists and TestFileAttributes says it is read-only, WriteFile returns true immediately. If the path cannot be converted or the temporary file cannot be opened, it returns the result of cannotOpen, which is true when the file is read-only or the folder is not writable. In all these cases nothing has reached the disk, yet the result is the same as after a complete write.

EvictOne takes that result at face value. It picks the loaded slot with the smallest stamp, calls WriteFile, and on true frees the records of every table, clears the in-use flags and marks the slot as spilled. Its own comment promises that the records are freed only after the write succeeded, but a skipped write passes the same test. The records in memory are then gone, and the file still holds whatever it held before.

Take a database with handle 2 whose file was saved with one record, "a", and then became read-only. A caller inserts "b", and handle 2 becomes the least recently used slot when room is needed. At present WriteFile returns true without writing, EvictOne frees both records, and the next access reads back a database with "a" alone. With the new code the write reports that it was skipped, the file is found to differ from memory, and handle 2 stays loaded with both records.

There is a second weakness in the same function. EvictOne tries exactly one slot, and a failed write leaves that slot loaded with its stamp unchanged. The next call therefore chooses it again. SetCacheLimit computes the excess once and calls EvictOne that many times, so with five databases loaded, a limit of 3 and a failing write on the oldest, both calls go to the same slot and five databases stay loaded. Once databases on read-only files are kept in memory as well, this would happen more often, so both points belong together.

The third part is on the way back. Database rejects only a negative result of ReadFile. A result of 0 means that the file is not a spill file, which is a reasonable start for a newly opened path but not for a slot marked as spilled. If the file has been replaced by foreign content in the meantime, the slot is marked as loaded with empty tables, and a later write would put that empty state over the file. Once a slot is spilled only when its file holds its records, a result of 0 can only mean that those records are no longer there, so I let the access fail and leave the slot spilled.

I do not want to simply make WriteFile return false for a skipped write. Save probably passes this result on, and the document store combines the result of Save with its own success flag, so saving to a read-only file would start to report a failure. The distinction has to exist below WriteFile, while its bool keeps its present meaning.

The writing code therefore moves into a member function Write of Slot, which returns one of three outcomes: failed, skipped or written. WriteFile becomes a thin wrapper that returns true for anything but failed. Slot is completed in this source file, so neither the enumeration nor the two new member functions need a declaration in the header. The conditions that lead to a skip stay as they are, in the same order, and the written text keeps its format.

A skipped write does not always mean that the database must stay loaded. If a read-only file was opened and only read from, the file already holds everything, and dropping the records is harmless. Keeping all such databases in memory would weaken the cache limit for no benefit. So after a skip, EvictOne reads the file into a temporary Slot and compares it with the one in memory.

The obvious alternative is a flag that marks a slot as changed. It would have to be set by every operation that alters a record, the id counter or a table flag, and a single forgotten place would bring back the silent loss. The comparison needs no cooperation from the other operations. Its cost is one full read of the file, paid only when the write was skipped, although it is repeated for each later eviction that meets the same slot. I accept that cost in exchange for not losing data.

SameAs compares the id counter, the created flag, the in-use flag and count of each table, and then the value, key and data of each record along both chains. The chains are sorted by key, so walking them side by side is enough. If the comparison is ever wrongly negative, the worst result is a database that stays in memory longer. The temporary Slot owns the records it reads, and its destructor frees them.

EvictOne now collects all loaded slots except handle 1, sorts them by stamp and goes through them until one can be let go. I use a stable sort so that equal stamps still favour the lower handle, as the present strict comparison does. In the normal case the first candidate is written and the function returns, so the choice is the same as today. When every write fails, for instance on a full disk, one call attempts a write for each candidate, which is the price of looking further than the first.

That makes the fixed number of attempts in SetCacheLimit wasteful, because a call that frees nothing has already tried every candidate. The loop now compares the loaded count before and after each call and stops when it has not dropped. With five loaded and a limit of 3 it still calls EvictOne twice when all goes well. If handle 2 is the oldest and cannot leave, the first call moves out handle 3, the second moves out handle 4, and handles 1, 2 and 5 remain loaded, assuming the stamps follow the handles.

One edge case is a folder that disappears, such as an unmounted share. Opening the temporary file fails, and IsFolderWritable probably answers false, so at present this counts as a successful write and the records are freed. In the new code the write is skipped, reading the file fails as well, and the database stays loaded. An unchanged database on a read-only file that is empty also stays loaded, because ReadFile does not return 1 for it; that costs little memory and loses nothing.

Tests should pin down four situations. A record inserted after the file became read-only must still be found once the limit has forced an eviction, while Save on that database still returns true. An unchanged database on a read-only spill file must give the same records after the limit has been applied. With one changed database on a read-only file, the others must still be written out when the limit is lowered, which can be checked through their files. Finally, if the file of a spilled database is overwritten with foreign text, kIsValid must answer 0 for its handle, and the file must keep that text.

@@ -3,8 +3,10 @@
  * when the number loaded reaches cacheLimit_. Execute and the table calls reach a database through
  * Database, which reads a spilled one back and stamps it as just used; SlotAt finds a slot without
  * loading it. Within a table the chain, the key index and the count describe the same records and
- * have to change together. WriteFile and ReadFile are the two ends of one format, so a change to
- * either needs its match in the other. OpenDatabase comes first, since it hands out the handle.
+ * have to change together. Slot::Write and ReadFile are the two ends of one format, so a change to
+ * either needs its match in the other. A database leaves memory only when its file holds the same
+ * contents; a write that was skipped is no proof of that. OpenDatabase comes first, since it hands
+ * out the handle.
  */
 #include "store/PagedStore.h"
 
@@ -136,6 +138,15 @@
     std::uint32_t idCounter = 0;
     Table tables[kTableCount];
 
+    // What became of a write. Skipped means that the file or its folder is not writable, so the
+    // file still holds what it held before; Save accepts that, an eviction must not.
+    enum class Outcome { kFailed, kSkipped, kWritten };
+
+    // Writes the database to its file.
+    Outcome Write() const;
+    // True when the other slot holds the same counters, tables and records.
+    bool SameAs(const Slot& other) const;
+
     ~Slot()
     {
         for (Table& table : tables) FreeRecords(table);
@@ -282,38 +293,79 @@
         if (LoadedCount() >= cacheLimit_) EvictOne();
         // A spill file that cannot be read back whole leaves the database
         // spilled: its operations fail instead of working on a part of it.
-        if (ReadFile(*slot) < 0) return nullptr;
+        // That includes a file that holds no spill data any more (0): the
+        // records were in it when the database was spilled.
+        if (ReadFile(*slot) <= 0) return nullptr;
         slot->spilled = false;
     }
     slot->stamp = ++useCounter_;
     return slot;
 }
 
+bool PagedStore::Slot::SameAs(const Slot& other) const
+{
+    if (idCounter != other.idCounter || created != other.created) return false;
+    for (int i = 0; i < kTableCount; ++i) {
+        const Table& mine = tables[i];
+        const Table& theirs = other.tables[i];
+        if (mine.inUse != theirs.inUse || mine.count != theirs.count) return false;
+        // Both chains are sorted by key, so equal tables agree record by record.
+        const Record* a = mine.head;
+        const Record* b = theirs.head;
+        for (; a && b; a = a->next, b = b->next)
+            if (a->value != b->value || a->key != b->key || !a->data.Equals(b->data)) return false;
+        if (a || b) return false;
+    }
+    return true;
+}
+
+// Moves out the least recently used database that can go. One that cannot be written is passed
+// over for the next, so it does not keep the others in memory.
 void PagedStore::EvictOne()
 {
-    Slot* chosen = nullptr;
+    std::vector<Slot*> candidates;
     // Starts at index 1 to leave out handle 1, which may have no file to go to.
     for (std::size_t i = 1; i < slots_.size(); ++i) {
         Slot* slot = slots_[i].get();
-        if (!slot->inUse || slot->spilled) continue;
-        if (!chosen || slot->stamp < chosen->stamp) chosen = slot;
-    }
-    // The records are freed only after the write succeeded. When it fails the database stays
-    // loaded, even if that keeps the count above the limit.
-    if (!chosen || !WriteFile(*chosen)) return;
-    for (Table& table : chosen->tables) {
-        FreeRecords(table);
-        table.inUse = 0;
-    }
-    chosen->spilled = true;
+        if (slot->inUse && !slot->spilled) candidates.push_back(slot);
+    }
+    // Stable, so that the lower handle goes first when two stamps are equal.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Slot* a, const Slot* b) { return a->stamp < b->stamp; });
+
+    for (Slot* slot : candidates) {
+        const Slot::Outcome outcome = slot->Write();
+        bool inFile = outcome == Slot::Outcome::kWritten;
+        if (outcome == Slot::Outcome::kSkipped) {
+            // The file was left as it is. The database may still go when nothing has changed since
+            // the file was read or written, which only a look into the file can tell.
+            const auto copy = std::make_unique<Slot>();
+            copy->path = slot->path;
+            inFile = ReadFile(*copy) > 0 && slot->SameAs(*copy);
+        }
+        // The records are freed only when the file holds them. Otherwise the database stays
+        // loaded, even if that keeps the count above the limit.
+        if (!inFile) continue;
+        for (Table& table : slot->tables) {
+            FreeRecords(table);
+            table.inUse = 0;
+        }
+        slot->spilled = true;
+        return;
+    }
 }
 
 void PagedStore::SetCacheLimit(int count)
 {
     cacheLimit_ = static_cast<std::uint16_t>(std::clamp(count, 0, 0xFFFF));
-    // The number of attempts is fixed at the start, so an eviction that cannot be done does not
-    // make the loop run forever. With 5 loaded and a limit of 3, EvictOne is called twice.
-    for (int excess = LoadedCount() - cacheLimit_; excess > 0; --excess) EvictOne();
+    // Stops when a call moves nothing out: EvictOne has then tried every database it may choose,
+    // and calling it again would only repeat that. With 5 loaded and a limit of 3, EvictOne is
+    // called twice.
+    for (int loaded = LoadedCount(); loaded > cacheLimit_;) {
+        EvictOne();
+        const int left = LoadedCount();
+        if (left == loaded) break;
+        loaded = left;
+    }
 }
 
 int PagedStore::OpenDatabase(const char* path, int, int, int mode)
@@ -570,16 +622,19 @@
 
 // ---- Spill files ---------------------------------------------------------------
 
-bool PagedStore::WriteFile(Slot& slot)
-{
-    if (slot.path.empty()) return false;
-    const FileSpec spec{TextString(slot.path.c_str())};
+PagedStore::Slot::Outcome PagedStore::Slot::Write() const
+{
+    if (path.empty()) return Outcome::kFailed;
+    const FileSpec spec{TextString(path.c_str())};
     // A read-only file cannot be opened for writing; it is left as it is and
-    // the write counts as done, as for any file that cannot be opened in a
+    // the write is skipped, as for any file that cannot be opened in a
     // folder or file that is not writable.
-    const auto cannotOpen = [&spec] { return !TestFileAttributes(spec, 2) || !IsFolderWritable(spec, false); };
-    if (FileExists(spec) && !TestFileAttributes(spec, 2)) return true;
-    const std::string native = NativePath(slot.path);
+    const auto cannotOpen = [&spec] {
+        const bool skipped = !TestFileAttributes(spec, 2) || !IsFolderWritable(spec, false);
+        return skipped ? Outcome::kSkipped : Outcome::kFailed;
+    };
+    if (FileExists(spec) && !TestFileAttributes(spec, 2)) return Outcome::kSkipped;
+    const std::string native = NativePath(path);
     if (native.empty()) return cannotOpen();
     const std::string temporary = native + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -590,14 +645,14 @@
     // including the empty ones between.
     int n = 0;
     for (int i = kTableCount; i > 0; --i) {
-        if (slot.tables[i - 1].inUse || slot.tables[i - 1].count) {
+        if (tables[i - 1].inUse || tables[i - 1].count) {
             n = i;
             break;
         }
     }
-    bool ok = std::fprintf(file, "%s\n%u\n%u\n%u\n%d\n", kBanner, slot.inUse, slot.idCounter, slot.created, n) > 0;
+    bool ok = std::fprintf(file, "%s\n%u\n%u\n%u\n%d\n", kBanner, inUse, idCounter, created, n) > 0;
     for (int i = 0; ok && i < n; ++i) {
-        const Table& table = slot.tables[i];
+        const Table& table = tables[i];
         ok = std::fprintf(file, "%d\n%u\n%u\n", i, table.inUse, table.count) > 0;
         for (const Record* record = table.head; ok && record; record = record->next) {
             const std::uint32_t size = record->data.GetLength();
@@ -612,7 +667,14 @@
     ok = std::fclose(file) == 0 && ok;
     if (ok) ok = lwp::ReplaceFile(temporary, native);
     if (!ok) std::remove(temporary.c_str());
-    return ok;
+    return ok ? Outcome::kWritten : Outcome::kFailed;
+}
+
+// A skipped write counts as done here, so saving to a file that is not writable is no error.
+// EvictOne needs the difference and calls Slot::Write itself.
+bool PagedStore::WriteFile(Slot& slot)
+{
+    return slot.Write() != Slot::Outcome::kFailed;
 }
 
 int PagedStore::ReadFile(Slot& slot)
